Reordering an item or sub-item on the board by its handle goes wrong when the board changes while the pointer is down, for instance when a change from elsewhere is merged into the note. The drop then uses the position the row had at the press, so it can move a different row than the one the user grabbed. A drop should move the grabbed row and place it before the row the user aimed at, wherever both stand by then. If either has left its list, nothing should be moved. Drags on an unchanged board must keep their results.

A reorder starts in `dragStart()`, which copies the handle's `Spot` into `_dragging`. The comment there says the copy keeps the drag independent of `_spots` until the drop. That is true of the rectangle list, but the copy also contains `index`, the row's position at the time of the press. The position only means something for the board as it was then.

`dragEnd()` passes that number on. For an item it calls `boardReorderWithinStage(b, moved.stageId, moved.index, to)`, and for a sub-item `boardReorderSub(b, moved.itemId, moved.index, to)`. The `b` in these calls is the board that `edit()` reads afresh from the node, so an old position is applied to a new list. The program does merge changes from elsewhere, which `Transaction` marks with a remote origin, so the list can change between the press and the release.

Take a stage with items A, B, C and D, and let the user grab C, so `index` is 2. During the drag an item X arrives at the top, giving X, A, B, C, D, and the board is laid out again. The user releases above A and below X, so `dropIndex()` gives 1. The present code asks to move position 2 to position 1. Position 2 now holds B, so the stage becomes X, B, A, C, D and C has not moved.

Deletion is just as bad. If C disappears during the drag, the list is A, B, D and position 2 is D. Releasing above A then sends D to the front, although the user never touched D. The sub-item branch has the same problem, since it passes the same kind of number.

The cure is to remember which row was grabbed by its id and to find its position in the fresh board at the moment of the edit. I fill in that id in `dragStart()` from `_board`, using the handle's index. I do not rely on the handle's spot already carrying it, because the present drop reads only `stageId` and `index` for an item, and only `itemId` and `index` for a sub-item. `Spot` has `itemId` and `subId` fields, so no new member is needed.

Both kinds of row need the same treatment: an ordered list of ids, and a search in it. `reorderIds()` gives that list, from `itemsIn()` for the stage of an item handle and from the parent's `subItems` for a sub-item handle. With it, the two branches of the drop differ only in their group key and in the operation they call at the end.

The destination has a weaker form of the same fault. `to` is counted over the rows of the last layout, while the edit runs on the board as it is now. If a change has reached the node but the new layout has not run yet, the two disagree. With A, B, C, D still laid out and X already at the front of the node's board, a drop above A gives `to` as 0, which in the fresh list means above X.

So I turn `to` into the id of the row the drop lands before, taken from `_board`, which I take to be the board the rows were laid out from. Inside the edit I look up that id again. In the example it is A, found at position 1, and C is found at position 3, so the operation gets 3 and 1 and the stage becomes X, C, A, B, D. When `to` lies past the last shown row there is no such id, and the end of the fresh list is used.

When either row cannot be found, the operation returns false, which by the contract of the board edits means that nothing is written. This covers a grabbed row that was deleted, an item that was moved to another stage, and a destination row that has gone in the short time before the next layout. I considered falling back to the raw number for a missing destination, but that would bring back the guess this work is meant to end. The user can simply drag again.

An alternative is to abandon the drag whenever the node changes. That is simpler, but it would interrupt a reorder because someone changed an unrelated label or ticked a sub-item. Another is to compare the whole board with the one at the press and refuse the drop on any difference, which has the same drawback. Following the ids cancels only when the rows involved are really gone.

`dragUpdate()` should take part as well. `_dragging` lives on between pointer moves, and the painting probably reads it to show where the row will land. On each move I look up the grabbed row in `_board` and refresh `_dragging->index`. If the row is no longer there, I clear `_dragging` and ask for a repaint, so no drop mark should stay behind for a drag that can no longer do anything. The scroll branch returns before this point and is unaffected.

Ids that occur twice in a list need some care. They should not happen, but a plain search would return the first match and could change what a drag does on such a board. `rowIndex()` therefore tries the known position first and searches only when another id stands there. On an unchanged board the grabbed row is found at the index from the press and the destination at `to`, or at the list's length for a drop past the end, so the operations get the same numbers as today.

There is also the question of a handle whose index lies outside the list. Then no row can be named, so `dragStart()` returns false and takes no pointer. I expect this only if the spots and `_board` ever disagree, because both probably come from the same layout. It still has to be checked that a layout during a drag leaves `_dragging` alone; if it clears it, the drop already does nothing.

Tests should press on the handle of the third item, insert an item at the top of the same stage through a transaction, lay out again, and release above the old first item. They should expect the third item to have moved, and repeat the case without the new layout. A second test should delete the grabbed item during the drag and expect the remaining order to be untouched. The same two cases belong on sub-items, next to a plain drag whose result stays as it is.

@@ -4,7 +4,8 @@
  * board, opens a menu, starts a text field or changes what is unfolded. A drag runs through
  * dragStart(), dragUpdate() and dragEnd(), and is either a scroll of the columns, held in
  * _scrollDrag, or a reorder, held in _dragging. A reorder changes the board only when it is
- * dropped.
+ * dropped. The board can change while the pointer is down, so a reorder knows the row it moves,
+ * and the row it lands before, by their ids and looks up their positions at the drop.
  */
 #include "app/blocks/board_block.h"
 
@@ -12,10 +13,44 @@
 // item or sub-item by its handle, the sideways drag of the columns' bar, and each spot's action.
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/board/board_operations.h"
 #include "engine/editor/block_component/base_component/block_view_context.h"
 #include "engine/editor_state/editor_state.h"
+
+namespace {
+
+// The ids of the rows that a handle can reorder, in their order on the board: the items of its
+// stage for an item's handle, the sub-items of its item for a sub-item's handle. Empty when that
+// stage or item has gone.
+QStringList reorderIds(const BoardData &board, const BoardBlockWidget::Spot &handle) {
+  QStringList ids;
+  if (handle.part == BoardBlockWidget::Part::itemDrag) {
+    for (const BoardItem &item : board.itemsIn(handle.stageId)) ids.append(item.id);
+    return ids;
+  }
+  for (const BoardItem &item : board.items) {
+    if (item.id != handle.itemId) continue;
+    for (const BoardSubItem &sub : item.subItems) ids.append(sub.id);
+    break;
+  }
+  return ids;
+}
+
+// The id of the row that a handle moves.
+const QString &draggedId(const BoardBlockWidget::Spot &handle) {
+  return handle.part == BoardBlockWidget::Part::itemDrag ? handle.itemId : handle.subId;
+}
+
+// Where `id` stands in `ids`, or -1. The position it had before is tried first, so that a board
+// that did not change gives the same position back even if an id occurs twice.
+int rowIndex(const QStringList &ids, const QString &id, int before) {
+  if (before >= 0 && before < ids.size() && ids.at(before) == id) return before;
+  return static_cast<int>(ids.indexOf(id));
+}
+
+}  // namespace
 
 // Counts the group's rows whose centre lies above y, so the result runs from 0 to the number of
 // rows. With centres at 20, 60 and 100, a drop at 70 gives 2. No row is left out, so the dragged
@@ -38,8 +73,14 @@
   }
   for (const Spot &s : _spots) {
     if ((s.part == Part::itemDrag || s.part == Part::subDrag) && s.rect.contains(local)) {
-      // A copy, so the drag does not depend on _spots staying unchanged until the drop.
-      _dragging = s;
+      const QStringList ids = _board ? reorderIds(*_board, s) : QStringList();
+      // Without a row behind the handle there is nothing to move.
+      if (s.index < 0 || s.index >= ids.size()) return false;
+      // A copy, so the drag does not depend on _spots staying unchanged until the drop. It carries
+      // the id of its row, because the index only holds for the board as it is now.
+      Spot grabbed = s;
+      (s.part == Part::itemDrag ? grabbed.itemId : grabbed.subId) = ids.at(s.index);
+      _dragging = grabbed;
       _dragY = local.y();
       return true;
     }
@@ -58,6 +99,16 @@
     return;
   }
   if (!_dragging) return;
+  // The board may have been laid out anew since the last move, with the row elsewhere or gone.
+  const int index =
+      _board ? rowIndex(reorderIds(*_board, *_dragging), draggedId(*_dragging), _dragging->index) : -1;
+  if (index < 0) {
+    // The row was deleted or has left its stage: the drag ends here and the drop does nothing.
+    _dragging.reset();
+    markNeedsPaint();
+    return;
+  }
+  _dragging->index = index;
   _dragY = local.y();
   markNeedsPaint();
 }
@@ -74,16 +125,27 @@
   const Spot moved = *_dragging;
   // Cleared before the edit, so that anything the edit sets off no longer sees a drag in progress.
   _dragging.reset();
-  if (moved.part == Part::itemDrag) {
-    // The group key has to match those in _dragRows: "i:" with the stage id for items, "s:" with
-    // the item id for sub-items. Rows of other groups don't count, so an item stays in its stage
-    // and a sub-item in its item.
-    const int to = dropIndex(QStringLiteral("i:") + moved.stageId, local.y());
-    edit([moved, to](BoardData &b) { return boardReorderWithinStage(b, moved.stageId, moved.index, to); });
-  } else {
-    const int to = dropIndex(QStringLiteral("s:") + moved.itemId, local.y());
-    edit([moved, to](BoardData &b) { return boardReorderSub(b, moved.itemId, moved.index, to); });
-  }
+  // The group key has to match those in _dragRows: "i:" with the stage id for items, "s:" with
+  // the item id for sub-items. Rows of other groups don't count, so an item stays in its stage
+  // and a sub-item in its item.
+  QString group;
+  if (moved.part == Part::itemDrag) group = QStringLiteral("i:") + moved.stageId;
+  else group = QStringLiteral("s:") + moved.itemId;
+  const int to = dropIndex(group, local.y());
+  // `to` counts the rows of the last layout, while the edit reads the board afresh. The id of the
+  // row the drop lands before holds for both; there is none for a drop below the last row.
+  const QStringList shown = _board ? reorderIds(*_board, moved) : QStringList();
+  std::optional<QString> next;
+  if (to < shown.size()) next = shown.at(to);
+  edit([moved, to, next](BoardData &b) {
+    const QStringList ids = reorderIds(b, moved);
+    const int oldIndex = rowIndex(ids, draggedId(moved), moved.index);
+    const int newIndex = next ? rowIndex(ids, *next, to) : static_cast<int>(ids.size());
+    // One of the two rows has gone meanwhile; moving by the old numbers would hit another row.
+    if (oldIndex < 0 || newIndex < 0) return false;
+    if (moved.part == Part::itemDrag) return boardReorderWithinStage(b, moved.stageId, oldIndex, newIndex);
+    return boardReorderSub(b, moved.itemId, oldIndex, newIndex);
+  });
   markNeedsPaint();
 }
 
